When memory runs out while a MIDI file is being recorded, messages are dropped from the track, yet the file still replaces the old one and the run counts as a success. Such a recording should fail like a full disk does: reason told, old file kept.

When the encoded track outgrows its buffer, TrackAppend doubles the capacity and calls malloc. If malloc returns null, TrackAppend returns false, and the bytes it was given never reach the track. Nothing else remembers this. WriteFile starts with failure at 0 and changes it only when a system call fails, so it writes the header, the shortened track and the end marker, then renames the temporary file over the target. That contradicts the comment at the top, which promises that PATH is a whole file or the old one, never a part.

I record the error where malloc fails, in an atomic member, and let WriteFile start from that value. The alternative is to have each caller pass the false result upwards, but a message handler returns void, so the result would have to be stored anyway. Another option is to save the incomplete track and only add a warning. I reject it because the missing bytes may be part of an event, which could leave the track unreadable, and because the header comment already settles the matter: a file that cannot be written leaves the old one in place.

Take a track with a capacity of 65536 bytes that needs to grow, where malloc refuses the 131072 bytes. At present failure is 0 in WriteFile, the writes succeed, and the shortened file replaces the old one. With the change failure begins as ENOMEM, the three WriteAll calls are skipped, the rename does not happen and the temporary file is unlinked. The user is told "cannot write the MIDI file PATH: " followed by the system's text for ENOMEM, and the program ends with status 1. When memory suffices, failure still begins at 0 and the same writes follow.

WriteFile also runs from a crash signal, possibly on another thread, so the member has to be safe to read there; an atomic int is, like the neighbouring atomics. A device or FIFO written in place gets no track bytes in this case either, though there is no old file to preserve. A test should make malloc fail during growth, then check that the old file is unchanged, that no temporary file remains and that Finish returns false.

@@ -19,10 +19,11 @@
 // created when the output opens, so that a name that cannot be written is
 // refused at once, and renamed over PATH once it is whole. PATH is then a
 // whole file or the old one, never a part: a file that cannot be written
-// (disk full, a file-size limit) leaves the old file and no temporary file,
-// is said ("cannot write the MIDI file PATH: reason") and fails the output,
-// so the program ends with status 1. What is not a file (a device, a FIFO)
-// is opened when the output opens and written in place.
+// (disk full, a file-size limit, no memory for the whole track) leaves the
+// old file and no temporary file, is said ("cannot write the MIDI file PATH:
+// reason") and fails the output, so the program ends with status 1. What is
+// not a file (a device, a FIFO) is opened when the output opens and written
+// in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -102,6 +103,9 @@
   size_t track_capacity_ = 0;
   uint8_t* retired_[kMaxRetired] = {};
   int retired_count_ = 0;
+  // The errno of a failure to grow the track, which then lacks messages and
+  // is not written; 0 while it is whole.
+  std::atomic<int> track_error_{0};
   std::atomic<uint64_t> last_tick_{0};
   std::atomic<int> file_fd_{-1};
   // Held while the track grows: by Message (processor held) and by Silence
@@ -126,7 +130,10 @@
     size_t capacity = track_capacity_ ? track_capacity_ : 65536;
     while (capacity < size + n + kSilenceReserve) capacity *= 2;
     auto* bigger = static_cast<uint8_t*>(std::malloc(capacity));
-    if (!bigger) return false;
+    if (!bigger) {
+      track_error_.store(ENOMEM);
+      return false;
+    }
     if (size) std::memcpy(bigger, data, size);
     track_data_.store(bigger, std::memory_order_release);
     if (data) {
@@ -230,9 +237,10 @@
                         static_cast<uint8_t>(kDivision >> 8), static_cast<uint8_t>(kDivision & 0xFF),
                         'M', 'T', 'r', 'k'};
   Put32(header + 18, static_cast<uint32_t>(size + n));
-  int failure = 0;
+  int failure = track_error_.load();
   (void)lseek(fd, 0, SEEK_SET);
-  if (!WriteAll(fd, header, sizeof header) || (size != 0 && !WriteAll(fd, data, size)) || !WriteAll(fd, end, n))
+  if (failure == 0 &&
+      (!WriteAll(fd, header, sizeof header) || (size != 0 && !WriteAll(fd, data, size)) || !WriteAll(fd, end, n)))
     failure = errno;
   if (fsync(fd) != 0 && failure == 0 && errno != EINVAL && errno != EROFS) failure = errno;
   if (close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
